The tooltip provider's tests check the update broadcast against a single listed owner. They do not check that each of the thirteen kind bits picks its own parameter record, and they leave out the relaying of messages to a tip. A provider that told only its first owner, mixed up two kinds or relayed the wrong messages would still pass. Please cover several owners at once, including one that loses its tip and one whose window ends, all thirteen kinds, and which messages reach a tip with and without the non-client buttons. The existing checks should keep their meaning.

The broadcast check in the first provider test runs with one entry in the owner list: the count just above it is compared with 1, `BroadcastUpdate` runs, and the owner's counter is compared with 1. That proves a message arrives. It does not prove that the provider walks a list, because an implementation that stopped after the first entry would give the same result. An owner list exists to serve several owners, so the check should use several.

The way the test counts makes this awkward to extend. `CountUpdatesProc` keeps its number in a window property called "Updates", stored as a `HANDLE` and cast back through `INT_PTR`. The test registers a window class by hand, creates a raw window and attaches a `CWnd` to it. Afterwards it has to detach, remove the property and destroy the window. Repeating that for three or four owners would bury the checks under setup code.

I therefore replace the window procedure with a small `CWnd` subclass, `CountingOwner`, that overrides `WindowProc` and keeps an ordinary `int updates`. The condition stays the same: the message must be `ZUDM_UPDATETOOLTIPS` and `wParam` must be 0xFFFF. Every message still goes on to the base class. The tooltip subclass in the same file already records what it receives by overriding `WindowProc`, so this follows an existing pattern.

The alternative is to keep the procedure and wrap the class registration, attaching and cleanup in a helper. That would retain the property casts and the separate `HWND` for no benefit. Windows created through `CWnd::CreateEx` are attached to their object from the start, so the override sees everything the window is sent. The helper's `Make` creates a pop-up of the framework's own window class and returns the `BOOL`, so each test can assert that its owner really exists.

The first test keeps its meaning. Its owner becomes a `CountingOwner`, and the expected number after one broadcast is still 1. Today the property goes from null to 1 and is cast before the comparison; with the new owner, `updates` goes from 0 to 1 and is compared directly. The cleanup shrinks to `owner.DestroyWindow()`, since there is no property to remove and no foreign window to detach. The check that `g_tooltipManager` is null after the provider's scope stays in front of it.

The new broadcast test lists three owners, each with a toolbar tip, and creates a fourth window that never asks for one. After the first broadcast the three counters must be 1, 1 and 1. If the provider told only the head of its list, the second counter would be 0 and the test would fail, whereas the single-owner check would still pass.

The same test then makes two owners leave in different ways. The first has its tip destroyed through `DestroyToolTipCtrl`, and the second has its own window destroyed while its tip object still exists. The provider's contract drops an owner in both cases, so one owner remains. After a second broadcast the counters must be 1, 1 and 2. The unlisted window must still be at 0, which shows that the message goes to listed owners and is not sprayed over every window of the process.

The order of the teardown there matters. The second owner's tip is a pop-up that goes away with its owner's window, so its control object is left without a window. I still pass it to `DestroyToolTipCtrl`, because that call has to free the object. The count is then expected to be 0 once the third tip is destroyed too. The remaining owner windows are destroyed explicitly, so the test does not rely on destructors for cleanup.

Kinds need a check of their own. They are single bits, while the parameter records are addressed by number from 0 to 12, so the provider has to turn one into the other. I give every kind number k a record whose description width is 300 + k, together with the library's control class, and create a control with the bit 1 << k. For k = 2 the bit is 4 and the control must report 302; for k = 12 the bit is 4096 and it must report 312. A shift by one place would read a neighbouring record and fail.

I use the description width because it is a plain number that the provider only has to copy. The balloon flag would also change the window style, and the flag that refreshes values from the visual manager could overwrite the record. Setting each record just before its control is created is enough: records with a lower number hold other widths, and records with a higher number still hold the defaults.

All thirteen controls go through one pointer in that loop, which also checks replacement. `CreateToolTipCtrl` promises to destroy a control it finds in the pointer, so the previous window handle must no longer be a window after each call. On the first pass the handle is null, for which `IsWindow` answers false as well. The owner must be listed exactly once throughout, whether or not the provider drops it briefly while it replaces the control.

Relaying is checked at the tip itself. The recording tooltip class only looks at `TTM_SETTITLEA` today, so a `TTM_RELAYEVENT` passes through it and leaves the title at "(never set)" and the icon at 99. I add a list to it that keeps the message number inside each relayed `MSG`. Keeping the numbers rather than a count also shows that the right message was passed on. Because the class then records more than titles, I rename it to `RecordingTip` and bring its comment into line.

The expected sets come from the documented contract. A key press, a client button going down or up and a mouse move must be relayed whatever the last argument is. A non-client button press must be relayed only when that argument is `TRUE`. A timer or paint message must not be relayed in either case. For example, `WM_NCLBUTTONDOWN` gives a list of one entry with `TRUE` and an empty list with `FALSE`. I leave `WM_NCMOUSEMOVE` out, because the contract names only non-client buttons and I do not want to fix behaviour it leaves open.

This test runs without a provider, because the function is static and owners that have only plain controls need it as well; that it does not consult the manager is an inference from its contract. The tip has no tools, so relaying a message cannot make it appear on the screen. Apart from `<vector>` for the recorded numbers, nothing new has to be included, and the opening comment gains the relaying so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tooltip controls by kind, the provider's owner list and its update
-// broadcast.
+// Tooltip controls by kind, the provider's owner list, its update broadcast
+// and the messages an owner passes to its tip.
 #include "ui/foundation/ZUDPToolTipProvider.h"
 
 #include "tests/common/MessagePumpWin.h"
@@ -10,27 +10,31 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-LRESULT CALLBACK CountUpdatesProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == ZUDM_UPDATETOOLTIPS && wParam == 0xFFFF)
-        ::SetPropA(hWnd, "Updates", reinterpret_cast<HANDLE>(reinterpret_cast<INT_PTR>(::GetPropA(hWnd, "Updates")) + 1));
-    return ::DefWindowProcA(hWnd, message, wParam, lParam);
-}
+// An owner window that counts the updates for all kinds it is sent.
+class CountingOwner : public CWnd {
+public:
+    BOOL Make()
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == ZUDM_UPDATETOOLTIPS && wParam == 0xFFFF)
+            ++updates;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    int updates = 0;
+};
 
 TEST(ZUDPToolTipProviderTest, CreatesControlsOnlyForSingleKindsAndListsEachOwnerOnce)
 {
     trovtest::InitFrameworkForTests();
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = CountUpdatesProc;
-    wc.lpszClassName = "TrovTooltipOwner";
-    ::RegisterClassA(&wc);
-    HWND hOwner = ::CreateWindowExA(0, wc.lpszClassName, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                    nullptr, nullptr, nullptr);
-    CWnd owner;
-    owner.Attach(hOwner);
+    CountingOwner owner;
+    ASSERT_TRUE(owner.Make());
 
     // Without a provider: plain controls, no owner list.
     CToolTipCtrl* pPlain = nullptr;
@@ -55,16 +59,14 @@
         EXPECT_EQ(1, provider.GetOwners().GetCount());
 
         provider.BroadcastUpdate();
-        EXPECT_EQ(1, reinterpret_cast<INT_PTR>(::GetPropA(hOwner, "Updates")));
+        EXPECT_EQ(1, owner.updates);
 
         CZUDPToolTipProvider::DestroyToolTipCtrl(pFirst);
         EXPECT_EQ(0, provider.GetOwners().GetCount());
         CZUDPToolTipProvider::DestroyToolTipCtrl(pSecond);
     }
     EXPECT_EQ(nullptr, g_tooltipManager);
-    owner.Detach();
-    ::RemovePropA(hOwner, "Updates");
-    ::DestroyWindow(hOwner);
+    owner.DestroyWindow();
 }
 
 // A tool record's text as the provider fills it; the record owns it.
@@ -76,8 +78,9 @@
 };
 
 // A library tooltip that keeps the last title it was given (the system
-// control does not answer its title back on every version).
-class TitledTip : public CZUDPToolTipCtrl {
+// control does not answer its title back on every version) and the
+// messages relayed to it.
+class RecordingTip : public CZUDPToolTipCtrl {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -85,10 +88,13 @@
             title = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
             icon = wParam;
         }
+        if (message == TTM_RELAYEVENT)
+            relayed.push_back(reinterpret_cast<const MSG*>(lParam)->message);
         return CZUDPToolTipCtrl::WindowProc(message, wParam, lParam);
     }
     std::string title = "(never set)";
     WPARAM icon = 99;
+    std::vector<UINT> relayed;
 };
 
 TEST(ZUDPToolTipProviderTest, ToolTextsAndBalloonTitles)
@@ -99,7 +105,7 @@
 
     // Without a provider: the text is copied and a library tooltip gets the
     // description; anything but a single kind leaves the record alone.
-    TitledTip tip;
+    RecordingTip tip;
     ASSERT_TRUE(tip.Create(&owner, TTS_ALWAYSTIP | TTS_NOPREFIX));
     {
         ToolText t;
@@ -167,4 +173,96 @@
     EXPECT_EQ(nullptr, pTip);
 }
 
+// Kind bit 1 << k reads record k, and a new control takes the place of the
+// one already in the pointer.
+TEST(ZUDPToolTipProviderTest, EachKindBitMakesAControlWithItsOwnParameters)
+{
+    trovtest::InitFrameworkForTests();
+    CZUDPToolTipProvider provider;
+    CountingOwner owner;
+    ASSERT_TRUE(owner.Make());
+    CToolTipCtrl* pTip = nullptr;
+    HWND hBefore = nullptr;
+    for (int k = 0; k < kToolTipKindCount; ++k) {
+        ZUDP_TOOLTIP_PARAMS params;
+        params.values[TTPARAM_MAX_DESCR_WIDTH] = 300 + k;
+        provider.SetKindParams(k, params, RUNTIME_CLASS(CZUDPToolTipCtrl));
+        ASSERT_TRUE(CZUDPToolTipProvider::CreateToolTipCtrl(pTip, &owner, 1u << k)) << k;
+        CZUDPToolTipCtrl* pLibrary = DYNAMIC_DOWNCAST(CZUDPToolTipCtrl, pTip);
+        ASSERT_NE(nullptr, pLibrary) << k;
+        EXPECT_EQ(300 + k, pLibrary->GetParams().values[TTPARAM_MAX_DESCR_WIDTH]);
+        EXPECT_FALSE(::IsWindow(hBefore)) << k;
+        EXPECT_EQ(1, provider.GetOwners().GetCount()) << k;
+        hBefore = pTip->GetSafeHwnd();
+    }
+    CZUDPToolTipProvider::DestroyToolTipCtrl(pTip);
+    owner.DestroyWindow();
+}
+
+TEST(ZUDPToolTipProviderTest, BroadcastReachesEachListedOwnerOnce)
+{
+    trovtest::InitFrameworkForTests();
+    CZUDPToolTipProvider provider;
+    CountingOwner owners[3], unlisted;
+    CToolTipCtrl* tips[3] = {};
+    ASSERT_TRUE(unlisted.Make());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(owners[i].Make());
+        ASSERT_TRUE(CZUDPToolTipProvider::CreateToolTipCtrl(tips[i], &owners[i], TIPKIND_TOOLBAR));
+    }
+    EXPECT_EQ(3, provider.GetOwners().GetCount());
+    provider.BroadcastUpdate();
+    for (const CountingOwner& owner : owners)
+        EXPECT_EQ(1, owner.updates);
+
+    // One owner loses its tip, another its window; the third is still told.
+    CZUDPToolTipProvider::DestroyToolTipCtrl(tips[0]);
+    owners[1].DestroyWindow();
+    EXPECT_EQ(1, provider.GetOwners().GetCount());
+    provider.BroadcastUpdate();
+    EXPECT_EQ(1, owners[0].updates);
+    EXPECT_EQ(1, owners[1].updates);
+    EXPECT_EQ(2, owners[2].updates);
+    EXPECT_EQ(0, unlisted.updates);
+
+    CZUDPToolTipProvider::DestroyToolTipCtrl(tips[1]);
+    CZUDPToolTipProvider::DestroyToolTipCtrl(tips[2]);
+    EXPECT_EQ(0, provider.GetOwners().GetCount());
+    owners[0].DestroyWindow();
+    owners[2].DestroyWindow();
+    unlisted.DestroyWindow();
+}
+
+TEST(ZUDPToolTipProviderTest, RelaysTheMessagesATipWatches)
+{
+    trovtest::InitFrameworkForTests();
+    CountingOwner owner;
+    ASSERT_TRUE(owner.Make());
+    RecordingTip tip;
+    ASSERT_TRUE(tip.Create(&owner, TTS_ALWAYSTIP | TTS_NOPREFIX));
+    const auto relay = [&](UINT message, BOOL bNonClient) {
+        tip.relayed.clear();
+        MSG msg = {};
+        msg.hwnd = owner.GetSafeHwnd();
+        msg.message = message;
+        CZUDPToolTipProvider::RelayToolTipMessage(&tip, &msg, bNonClient);
+        return tip.relayed;
+    };
+    const std::vector<UINT> none;
+    for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEMOVE}) {
+        EXPECT_EQ(std::vector<UINT>(1, message), relay(message, TRUE)) << message;
+        EXPECT_EQ(std::vector<UINT>(1, message), relay(message, FALSE)) << message;
+    }
+    for (UINT message : {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN}) {
+        EXPECT_EQ(std::vector<UINT>(1, message), relay(message, TRUE)) << message;
+        EXPECT_EQ(none, relay(message, FALSE)) << message;
+    }
+    for (UINT message : {WM_TIMER, WM_PAINT}) {
+        EXPECT_EQ(none, relay(message, TRUE)) << message;
+        EXPECT_EQ(none, relay(message, FALSE)) << message;
+    }
+    tip.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 } // namespace
